The tests of the pack and ZIP writers barely look at what those writers produce. For a pack part they read single header words and otherwise trust the program's own extractor. The size-limit test fills its three files with the same letter, so bytes stored under the wrong name could not show. For a ZIP archive, entry names and the archive's self-test are checked, but not the contents against the source files. Please make these tests compare names, lengths and bytes in written parts and archives with the files that went in, and pin the text of a written listing line.

The present checks are strong on extraction and weak on writing. In the round trip, each part has its second header word compared with 4, and then goes straight into `ExtractStreamWithZip`. What the test learns about the listing and the data comes from the files that the extractor leaves on disk. Writer and extractor belong to the same program, so an error that both make in the same way cancels out there.

The size-limit test has a different gap. It reads header words 0 and 1 of `p.dat` and `p.dat1` and stops. The listing length, the listing and the data of those two parts are not examined. Even if they were, the three source files all hold 614400 times the letter `z`, so their contents could not be told apart.

The ZIP test does use an independent reader, Python's `zipfile`, but asks it two narrow questions: what the sorted entry names are, and whether the archive passes its own test. That test compares each entry with the checksum stored beside it, and the writer computes that checksum itself. If the writer read a source file short, it would store the short data with a matching checksum, and both questions would still get the expected answer.

The layout of a part is simple enough for the tests to decode it. Three little-endian words give the files in earlier parts, the files in the whole set and the listing length. The listing follows, and then the data without a separator. I therefore want one helper, `ReadPart`, that takes a written part apart into its two counts and a map from key to bytes. `HeaderWord`, which reads the whole file again for a single word, then has no purpose of its own, and its byte assembly moves into `WordAt`.

I considered keeping `HeaderWord` and extending the checks after extraction instead. That would still leave the extractor between the writer and the assertion. Building the expected part as one string and comparing whole files is stricter, but it would fix the order in which the folder is listed, and I do not want to pin that. A map of keys to contents is strict about everything except the order.

For the listing inside a part I use `FilePackListing::Parse` rather than a second parser in the test. It is production code, so the check is not entirely independent. However, the lengths it returns are used to cut the data, and the pieces are compared with known contents, so a wrong length shows as wrong bytes. `ListingRules` also pins the parser separately, and both places can share a small `ParseListing` that hides the cast to `std::span`.

`ReadPart` has to survive a bad file, because a test that crashes says less than one that fails. It asserts that the file holds the 12 header bytes, that the listing length is not negative and ends inside the file, and that each entry's length fits in the bytes still left. After the last entry it expects the position to equal the file size, so surplus bytes at the end of a part are reported as well. These are fatal assertions in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The size-limit case works as an example with its values. Assuming the listing order is by name, `p.dat` carries `1.bin=614400` and `2.bin=614400`, each 13 bytes with the line feed. The listing is 26 bytes long, the data start at byte 38 and the file is 1228838 bytes long. The part `p.dat1` has a listing of 13 bytes, its data start at byte 25 and its size is 614425.

Suppose the writer stored the bytes of `1.bin` under `2.bin` and the other way round. The present test sees the words 0 and 3, then 2 and 3, and passes. With the change, each file is filled with the digit of its own name, so the map read from the parts holds a run of `1` under `2.bin`, and the comparison with `expected` fails. The file counts of the two parts, 2 and 1, are checked as well, which ties the first header word of `p.dat1` to what `p.dat` really contains.

In the round trip the same helper lets me check the first header word for whatever number of parts comes out. Before a part's files go into `packed`, the size of `packed` is the number of files in earlier parts, so the word must equal it. Inserting each key must also succeed, which means that no file appears in two parts. At the end `packed` must equal the first four entries of `files`, which are the ones that belong in the pack, so a file that should stay out is caught in the part itself. The extraction checks remain as they are.

For the archive I let the same Python command extract everything into a second folder below the data folder, and then compare each file with what was written to the source. The entry `sub/深.csv` shows the difference: it has 100000 bytes, and an archive that held 99999 of them with a matching checksum passes today, but fails once the extracted file is compared. Extraction happens after the names are printed, so the expected output line does not change, and an error in it makes the exit status nonzero.

Some of these contents are large. `EXPECT_EQ` on a map with 1.8 million bytes would print all of it on a failure, so the size-limit and archive comparisons use `EXPECT_TRUE` with `==`, and the archive check adds the file name. The round trip's files are presumably tiny, so there `EXPECT_EQ` on the map is the better choice, because its message shows which key or content differs.

The listing text itself also deserves one direct check. `AppendLine` is documented to produce the key, an equals sign, the length and a line feed, and the parser is tolerant: it trims both sides and ends a line at a carriage return as well. A line written with extra spaces would therefore go unnoticed by any check that runs through `Parse`. Two calls on the same string, one with a length of 300 and one with 0, pin the exact text and also that the second call appends instead of replacing.

What I expect here follows from the documented format, the existing cases and the interface of `FilePackListing`, so the program should pass as it stands. The one assumption that I rely on without an existing assertion is that a source folder given with a trailing slash yields the same relative keys as one without it. The listing is documented as holding relative paths, and the round trip already extracts by such keys, so that is probably safe, and it is worth pinning in the size-limit case, which passes the slash.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +45,47 @@
 // Index 0 is the count of files in earlier parts, 1 the total of the set, 2 the listing length.
 // Each char passes through uint8_t first, because a negative char would otherwise be sign-extended
 // over the higher bytes.
-int32_t HeaderWord(const fs::path& part, int index) {
-  std::string bytes = ReadText(part);
+int32_t WordAt(const std::string& bytes, int index) {
   uint32_t v = 0;
   for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[index * 4 + k])) << (8 * k);
   return static_cast<int32_t>(v);
+}
+
+std::vector<FilePackEntry> ParseListing(const std::string& listing) {
+  return FilePackListing::Parse(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(listing.data()), listing.size()));
+}
+
+// Relative path to content.
+using FileMap = std::map<std::string, std::string>;
+
+struct WrittenPart {
+  int32_t first = 0;  // files in earlier parts
+  int32_t total = 0;  // files in the whole set
+  FileMap files;
+};
+
+// Takes a written part apart without the extractor, so that an error the writer and the extractor
+// share still shows. The listing's lengths must use up the data exactly. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadPart(const fs::path& file, WrittenPart& part) {
+  constexpr size_t kHeaderSize = 12;
+  const std::string bytes = ReadText(file);
+  ASSERT_GE(bytes.size(), kHeaderSize) << file;
+  part.first = WordAt(bytes, 0);
+  part.total = WordAt(bytes, 1);
+  const int32_t listingLength = WordAt(bytes, 2);
+  ASSERT_GE(listingLength, 0) << file;
+  size_t at = kHeaderSize + static_cast<size_t>(listingLength);
+  ASSERT_LE(at, bytes.size()) << file;
+  for (const FilePackEntry& entry : ParseListing(bytes.substr(kHeaderSize, static_cast<size_t>(listingLength)))) {
+    ASSERT_GE(entry.length, 0) << entry.key;
+    const size_t length = static_cast<size_t>(entry.length);
+    ASSERT_LE(length, bytes.size() - at) << entry.key;
+    part.files[entry.key] = bytes.substr(at, length);
+    at += length;
+  }
+  EXPECT_EQ(at, bytes.size()) << file;
 }
 
 // Source and Out are siblings below the data folder, so a pack being written is never among the
@@ -79,12 +116,21 @@
   ClearSource();
   // The pack keys are relative to the folder: the parts unpack into the data folder itself.
   std::vector<float> progress;
+  FileMap packed;
   for (int32_t k = 0; k < parts; ++k) {
     fs::path part = Out() / ("pack.dat" + (k == 0 ? std::string() : std::to_string(k)));
+    WrittenPart written;
+    ASSERT_NO_FATAL_FAILURE(ReadPart(part, written));
     // Every part carries the total of the whole set, not its own file count.
-    EXPECT_EQ(HeaderWord(part, 1), 4);
+    EXPECT_EQ(written.total, 4);
+    // So far `packed` holds the files of the earlier parts only.
+    EXPECT_EQ(written.first, static_cast<int32_t>(packed.size())) << part;
+    for (const auto& [key, bytes] : written.files) EXPECT_TRUE(packed.emplace(key, bytes).second) << key;
     EXPECT_TRUE(H::ExtractStreamWithZip(FileBytes(part), [&](float f) { progress.push_back(f); }));
   }
+  // The first four of `files` are the ones that belong in the pack.
+  const FileMap expected(files.begin(), files.begin() + 4);
+  EXPECT_EQ(packed, expected);
   for (const auto& [name, content] : files) {
     if (content == "left out") {
       EXPECT_FALSE(fs::exists(Data() / name)) << name;
@@ -98,17 +144,27 @@
 }
 
 TEST_F(FilePackTest, PartsCloseOncePastTheSize) {
-  const std::string kib600(600 * 1024, 'z');
-  for (const char* name : {"1.bin", "2.bin", "3.bin"}) WriteText(Source() / name, kib600);
+  // Each file is filled with the digit of its name, so bytes stored under the wrong key show.
+  FileMap expected;
+  for (char digit : {'1', '2', '3'}) expected[std::string(1, digit) + ".bin"] = std::string(600 * 1024, digit);
+  for (const auto& [name, content] : expected) WriteText(Source() / name, content);
   // The limit is 1048576 bytes. One file gives 614400 and the part stays open; the second brings
   // it to 1228800 and closes it, so the third goes alone into "p.dat1". The added "/" checks that
   // a folder already ending in one is accepted.
   ASSERT_EQ(H::CompressWithZip((Out() / "p.dat").string(), Source().string() + "/", 1), 2);
-  EXPECT_EQ((std::vector<int32_t>{HeaderWord(Out() / "p.dat", 0), HeaderWord(Out() / "p.dat", 1)}),
-            (std::vector<int32_t>{0, 3}));
+  WrittenPart head;
+  ASSERT_NO_FATAL_FAILURE(ReadPart(Out() / "p.dat", head));
+  EXPECT_EQ((std::vector<int32_t>{head.first, head.total}), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(head.files.size(), 2u);
   // The second part starts after two files, hence 2 of 3.
-  EXPECT_EQ((std::vector<int32_t>{HeaderWord(Out() / "p.dat1", 0), HeaderWord(Out() / "p.dat1", 1)}),
-            (std::vector<int32_t>{2, 3}));
+  WrittenPart tail;
+  ASSERT_NO_FATAL_FAILURE(ReadPart(Out() / "p.dat1", tail));
+  EXPECT_EQ((std::vector<int32_t>{tail.first, tail.total}), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(tail.files.size(), 1u);
+  FileMap packed = head.files;
+  packed.insert(tail.files.begin(), tail.files.end());
+  // Not EXPECT_EQ, which would print the whole contents on a failure.
+  EXPECT_TRUE(packed == expected);
 
   fs::remove_all(Source());
   fs::create_directories(Source());
@@ -142,13 +198,18 @@
   // without a value, a padded line, and a key given twice. Only the padded line and the repeated
   // key yield entries.
   const std::string listing = "\x01\x02// a=1\r\nnoequals\n=3\nempty=\n  spaced/name.txt  =  2 \na=1\na=2\n";
-  const std::vector<FilePackEntry> entries =
-      FilePackListing::Parse(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(listing.data()), listing.size()));
+  const std::vector<FilePackEntry> entries = ParseListing(listing);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].key, "spaced/name.txt");
   EXPECT_EQ(entries[0].length, 2);
   EXPECT_EQ(entries[1].key, "a");
   EXPECT_EQ(entries[1].length, 2);  // the later length at the first position
+
+  // The parser forgives padding, so the exact text of written lines is checked by itself.
+  std::string written;
+  FilePackListing::AppendLine(written, "sub/深.csv", 300);
+  FilePackListing::AppendLine(written, "empty.txt", 0);
+  EXPECT_EQ(written, "sub/深.csv=300\nempty.txt=0\n");
 }
 
 TEST_F(FilePackTest, BadKeysAndShortDataAreReportedAndTheRestStillExtracts) {
@@ -212,18 +273,20 @@
 }
 
 TEST_F(FilePackTest, ZipArchivePassesThePythonCheck) {
-  WriteText(Source() / "root.txt", "root");
   // A ".meta" file is left out of pack parts but must be present in a ZIP archive.
-  WriteText(Source() / "sub/inner.meta", "kept in archives");
-  WriteText(Source() / "sub/深.csv", std::string(100000, 'q'));
+  const FileMap files = {
+      {"root.txt", "root"}, {"sub/inner.meta", "kept in archives"}, {"sub/深.csv", std::string(100000, 'q')}};
+  for (const auto& [name, content] : files) WriteText(Source() / name, content);
   const fs::path zip = Out() / "all.zip";
+  const fs::path unzipped = Data() / "unzipped";
   ASSERT_TRUE(H::CompressWithZips(zip.string(), Source().string()));
 
   // Python's zipfile serves as an independent reader. The first command prints the sorted entry
-  // names; the second tests the archive, and "&&" makes the exit status cover both.
+  // names and extracts the entries; the second tests the archive, and "&&" makes the exit status
+  // cover both.
   const std::string command = "python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
-                              "print(sorted(z.namelist()))\" '" + zip.string() + "' && python3 -m zipfile -t '" +
-                              zip.string() + "' >/dev/null";
+                              "print(sorted(z.namelist())); z.extractall(sys.argv[2])\" '" + zip.string() + "' '" +
+                              unzipped.string() + "' && python3 -m zipfile -t '" + zip.string() + "' >/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   ASSERT_TRUE(pipe);
   std::string output;
@@ -233,6 +296,9 @@
   // read; the deleter only serves an early return.
   EXPECT_EQ(::pclose(pipe.release()), 0);
   EXPECT_EQ(output, "['root.txt', 'sub/inner.meta', 'sub/深.csv']\n");
+  // The archive's own test only compares an entry with the checksum stored beside it; this compares
+  // it with the file that went in.
+  for (const auto& [name, content] : files) EXPECT_TRUE(ReadText(unzipped / name) == content) << name;
 
   // An archive without entries takes a separate path in the writer, so it gets its own check.
   fs::create_directories(Data() / "nothing");
